The cinematic task list tests cannot play one cinematic table twice, because their loading helper stores a fresh table each time. A play that altered the stored table would therefore go unnoticed by a second load. We want a test that replays a loaded cinematic with a localized object, including after a language change. It should check that each play gets the right resource name and that the stored table stays as written.

The fixture's Load does two jobs in one call. It runs "cine = " plus the table text, which replaces the global, and then it makes a new CinematicManager that reads "cine". Because the assignment always comes first, a second Load starts from a newly built table, whatever the first play did to the old one. In the game a replay reads the same global again, so the helper hides the very fault that a replay would reveal.

This matters for localized create descriptions. CinematicManager documents ForFactory as handing over a localized description as a copy, so that the cinematic's table stays as written for a replay. Suppose that copy were lost and a play in "de" wrote "sign_de" over 'sign:cine_ward' in the stored table. With the present helper, calling Load twice with the same text puts 'sign:cine_ward' back before the second manager reads it, so the second play yields a correct name and the fault passes. If the second manager reads the global as it was left, a play under "xx" localizes "sign_de" and gives "sign_de_en" where "sign_en" is expected, and the test fails.

I split the reading half of Load into LoadAgain, and Load calls it after storing the table. Existing callers of Load still get the global assigned first and then a fresh manager that has read it. Calling LoadTasks a second time on the same manager would be shorter, but it would mix in the question of whether LoadTasks clears the earlier list, which is a different matter. A new manager for each play is also how the cinematic fixture's Play starts a cinematic, so it matches real use more closely.

The new test stores one table with a single localized create task and plays it under "de", then "xx", then "de" again. The expected names are "sign_de", "sign_en" and "sign_de"; "xx" is the fixture's language whose entry has no code and falls back to "en". Changing the language is stricter than repeating it, because a name kept from an earlier play would carry the wrong code. Returning to "de" also covers a leftover from the "xx" play. The description comes from GetCreateDescriptions, so the value passed to ForFactory is the one that LoadTasks queued, not a table built by hand.

Each play also checks two more things. The copy must still have its class, since the factory could not choose what to make from a copy that carried only the picture name. The global itself, read through Lua as cine.animTask[1].object.baseAnimation, must still be 'sign:cine_ward', which points directly at the table when something has written to it. The queue's size is an ASSERT because the next line indexes its first element, and the language is added to the messages so that a failure names the language of its play.

@@ -43,6 +43,11 @@
         // LoadTasks receives the name of a global, so the table has to be stored under that name
         // first.
         world.Run("cine = " + table);
+        LoadAgain();
+    }
+    // A replay: a fresh manager reads the global as the play before it left it. Load would hide
+    // any change to the table by storing a new one.
+    void LoadAgain() {
         loader = new CinematicManager();
         loader->LoadTasks(KX::utf8string("cine"));
     }
@@ -116,4 +121,28 @@
     EXPECT_EQ(CinematicManager::ForFactory(plain).Get("baseAnimation").ToString(), "sign:cine_ward");
 }
 
+TEST_F(CinematicTaskList, AReplayReadsTheSameTableInTheLanguageOfItsOwnPlay) {
+    Load(R"({ animTask = {
+        { id = 'a', type = 'create',
+          object = { class = 'CinematicObject', isLocalized = true, baseAnimation = 'sign:cine_ward' } },
+    } })");
+    // The language changes between the plays: a name left in the table by the first play would
+    // come out of the second as "sign_de_en".
+    const struct {
+        const char* language;
+        const char* image;
+    } plays[] = {{"de", "sign_de"}, {"xx", "sign_en"}, {"de", "sign_de"}};
+    for (const auto& play : plays) {
+        UseLanguage(play.language);
+        LoadAgain();
+        ASSERT_EQ(loader->GetCreateDescriptions().size(), 1u) << play.language;
+        const KX::LuaVar handed = CinematicManager::ForFactory(loader->GetCreateDescriptions()[0]);
+        EXPECT_EQ(handed.Get("baseAnimation").ToString(), play.image) << play.language;
+        // The copy is a whole description: the factory still finds the class to make.
+        EXPECT_EQ(handed.Get("class").ToString(), "CinematicObject") << play.language;
+        EXPECT_EQ(world.Run("return cine.animTask[1].object.baseAnimation").ToString(), "sign:cine_ward")
+            << play.language;
+    }
+}
+
 }  // namespace
